Some hostile sound file tests can pass without checking what they are about. The overfull codebook test never checks that it got a sound handle, so a bad handle also yields the expected -1. The damaged chain test notices lost memory only through the sanitized build's leak checker. The test for oversized header claims is skipped entirely when allocations cannot be watched, so ordinary builds never check that the real frames load. These tests should fail when their subject breaks, and ordinary builds should check tracked memory after a refusal and the loading and playing of those files.

The weakness these tests share is that a passing result does not always mean the hostile file was exercised. In the codebook test, AddSoundData(-1) gives a handle that goes straight into AppendStreamSourceMemory, and the test expects -1 back. AppendStreamSourceMemory also returns -1 for a bad handle, so the expected value has two possible causes and the test cannot tell them apart.

With concrete values: if AddSoundData returns -1, the present lines call AppendStreamSourceMemory with handle -1, get -1, compare it with -1 and pass, although the Vorbis setup header has played no part in that call. With the handle asserted first, the test stops at ASSERT_NE(h, -1). When the handle is good, the refusal can no longer be blamed on it. I also look at the record afterwards, because a refused source must leave the play list as it was. The record is zeroed at creation, so sourceCount has to be 0 still.

The chain test has WithoutALeak in its name, yet its body compares only d.setup with -1. The leak half of the promise rests on the sanitizer's leak checker, so an ordinary build accepts a refusal that loses a block. GetTrackedBlockCount works in any build, so I take the count before the MemoryDecoder exists and compare it once the decoder is gone. The inner scope matters: MemoryDecoder owns a memory stream for its lifetime, and comparing while it is alive could count that stream as a leak. The file image is read before the first count, so it stays out of the comparison.

This count covers the library's tracked allocator and nothing else. Memory that the Vorbis library takes for itself probably goes through the plain heap, and there the sanitized build remains the only witness. The comment above the test therefore has to name both mechanisms and what each one sees. I considered AllocatedBytes for a wider net, but it reports 0 when allocations cannot be watched, which would leave ordinary builds exactly where they are now.

The last test has the largest gap. When CanWatchAllocations returns 0, GTEST_SKIP ends it before either file is read. The allocation limit truly needs the sanitizer hooks, but the sample rate and the sample count do not. On such a build nothing here confirms that mpeg_1_byte_per_second.wav loads at 8000 Hz or granule_500m.ogg at 22050 Hz. If loading began to refuse either file, the result would still read as skipped.

I could turn the skip into a condition around the limit alone, but then an ordinary build would report SizesClaimedByHeadersAreNotAllocated as passed without measuring any allocation. Keeping the skip and giving the load its own test is more honest, and the two tests share one table of files and rates so they cannot drift apart. The allocation test keeps its existing checks. It also gains a demand that largest is above 0, since a watch that saw nothing reports 0, and 0 is happily below the limit of 4194304 bytes.

The separate test needs a ceiling as well as a floor. CountSoundSamples(h) > 0 is satisfied just as well by 500000000 samples as by a fraction of a second. So I hold pcmSize to the same 4 MiB: at two bytes per sample, 500000000 samples would be 1000000000 bytes and fail. The bound should be safe, because the PCM is probably one block allocated during the load, and the sanitized test already keeps every single allocation in that call under this size.

The old comment says the real frames still play, though the lines beside it only inspect the record. The new test starts each sound with SOUND_PLAY_BACK and expects QuerySoundPlaying to return 1 right after. The fixture runs on the manual output with automatic advance off, so no audio is consumed between the two calls and even a very short sound is still playing. DeleteSoundByHandle then stops and frees it before the next file. Only the checks change here; the sound module itself needs nothing.

@@ -30,20 +30,53 @@
     EXPECT_EQ(d.setup, -1);
     EXPECT_EQ(CreateSoundFromMemoryImage(image.data(), (uint32_t)image.size(), 1, -1), -1);
     int h = AddSoundData(-1);
+    ASSERT_NE(h, -1);  // a bad handle would be refused whatever the image holds
     EXPECT_EQ(AppendStreamSourceMemory(image.data(), (uint32_t)image.size(), STREAM_LOOP_ENDLESS, h,
                                        STREAM_SOURCE_IMAGE, -1),
               -1);
+    SoundHandleRecord *r = LookupSoundRecord(h);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sourceCount, 0);  // the play list stays as it was
     DeleteSoundByHandle(h, 0);
 }
 
-// The leak checker of the sanitized build fails the program if the refusal loses memory.
+// Every build counts the tracked blocks; the leak checker of the sanitized build also fails the
+// program if the refusal loses any other memory.
 TEST(HostileDecoder, AChainWhoseSecondHeadersAreDamagedIsRefusedWithoutALeak)
 {
     for (const char *name : {"chain_damaged_second_setup.ogg", "chain_damaged_second_ident.ogg"}) {
         std::vector<uint8_t> image = ReadHostileFile(name);
         ASSERT_FALSE(image.empty()) << name;
-        MemoryDecoder d(image);
-        EXPECT_EQ(d.setup, -1) << name;
+        int blocksBefore = GetTrackedBlockCount();
+        {
+            MemoryDecoder d(image);
+            EXPECT_EQ(d.setup, -1) << name;
+        }
+        EXPECT_EQ(GetTrackedBlockCount(), blocksBefore) << name;
+    }
+}
+
+// Files whose headers claim far more than they hold, and the rate of their real frames.
+struct OverclaimingFile {
+    const char *file;
+    uint32_t rate;
+};
+const OverclaimingFile OverclaimingFiles[] = {{"mpeg_1_byte_per_second.wav", 8000}, {"granule_500m.ogg", 22050}};
+
+TEST_F(HostileSound, TheRealFramesBehindOverclaimingHeadersLoadAndPlay)
+{
+    for (const OverclaimingFile &c : OverclaimingFiles) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> image = ReadHostileFile(c.file);
+        ASSERT_FALSE(image.empty());
+        int h = CreateSoundFromMemoryImage(image.data(), (uint32_t)image.size(), 1, -1);
+        ASSERT_NE(h, -1);
+        EXPECT_EQ(LookupSoundRecord(h)->format.samplesPerSec, c.rate);
+        EXPECT_GT(CountSoundSamples(h), 0);
+        EXPECT_LT(LookupSoundRecord(h)->pcmSize, 4u << 20);  // not the claimed length
+        EXPECT_EQ(PlaySoundByHandle(h, SOUND_PLAY_BACK, 1), 0);
+        EXPECT_EQ(QuerySoundPlaying(h), 1);
+        DeleteSoundByHandle(h, 0);
     }
 }
 
@@ -51,17 +84,14 @@
 {
     if (!CanWatchAllocations())
         GTEST_SKIP() << "allocations are watched in the sanitized build only";
-    struct Case {
-        const char *file;
-        uint32_t rate;
-    };
-    for (Case c : {Case{"mpeg_1_byte_per_second.wav", 8000}, Case{"granule_500m.ogg", 22050}}) {
+    for (const OverclaimingFile &c : OverclaimingFiles) {
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> image = ReadHostileFile(c.file);
         ASSERT_FALSE(image.empty());
         int h = -1;
         size_t largest = LargestAllocationDuring(
             [&] { h = CreateSoundFromMemoryImage(image.data(), (uint32_t)image.size(), 1, -1); });
+        EXPECT_GT(largest, 0u);  // the watch saw the load
         EXPECT_LT(largest, 4u << 20);
         ASSERT_NE(h, -1);  // the real frames still play
         EXPECT_EQ(LookupSoundRecord(h)->format.samplesPerSec, c.rate);
